Make tracking an object cheaper in `WeakIdentityMap` and in `process::track`, which runs for the readers the program opens. Today, checking whether an entry is alive goes through the interpreter and, on Python 3.13 and later, takes and drops a reference. Clearing out dead entries shuffles each of them through a temporary list that keeps regrowing, and the table is rehashed repeatedly as it fills. Programs that open many short-lived readers pay for all of this. Results, errors and the moments at which dead entries go must stay as they are; only the unspecified order of `alive()` may differ.

The path I care about is `track`, which ends in `WeakIdentityMap::set`. The readers call `process::track(self, ...)` with their detach function, so a program that opens thousands of short clips goes through it thousands of times. None of the individual steps is terrible, but several do work that contributes nothing to the answer. They all sit on the same path, so I treat them together.

The innermost step is `referent`, which `set` calls for an existing entry and `drop_dead` calls once per entry. On Python 3.13 and later it calls `PyWeakref_GetRef`, which returns a strong reference, and then drops that reference at once with `Py_DECREF`. On older versions it calls `PyWeakref_GetObject` and compares the result with `Py_None`. Either way there is a call into the interpreter per entry, and the newer branch also writes twice to the reference count of an object that we only wanted to look at.

What we need is much smaller: the object if it is alive, otherwise `nullptr`. CPython's non-limited C API exposes the `PyWeakReference` struct with its `wr_object` field, and this field is set to `None` when the weak reference is cleared. Reading it directly gives the answer on all the versions that the two branches serve, so the `#if` goes away. The module already relies on the non-limited API, for instance in `gil_held`, so this adds no new kind of dependency.

There is one subtle case. While an object's deallocator runs, its count is already zero, but its weak references may not have been cleared yet. Both existing branches treat such an object as dead, because the API calls refuse to hand it out. A bare read of `wr_object` would report it as alive, and `alive()` could then take a new reference to something that is being destroyed. For that reason the new `referent` also requires `Py_REFCNT(object) > 0`.

Next is `drop_dead`. It moves each dead entry into a `std::vector<Entry>` that starts empty and has no reserved capacity, then erases the entry's node. The vector therefore regrows several times. An `Entry` holds two `Ref` members, and the destructor of `Ref` is declared `noexcept(false)`. A standard library that counts the destructor when it asks whether a move can throw will probably copy the entries at each regrowth, which means more reference counting for entries that are about to be thrown away.

Reserving the vector would fix the regrowth, but the work would still be proportional to the number of dead entries. With short-lived readers the dead are exactly the large group. I prefer to count the live entries first and then move whichever group is smaller into a second table. `extract` and `insert` relink an existing node, so no entry is copied and no node is allocated. If the live entries were the ones moved, the two tables are swapped afterwards. If nothing is dead, the function returns right after counting.

The comment above `drop_dead` states a rule that must survive: dead entries leave the table before their references are dropped, because a value's deallocator may run any code, including this table's own methods. In the new version `moved` holds only dead entries once the swap is done, and it is destroyed when the function returns. By then `entries_` is complete and contains only live entries, so a re-entrant call finds a consistent table.

Walking the table twice is safe only if the two walks agree. The second loop stops when `moved.size()` reaches the expected number, so an entry that changed state in between could send the iterator past the end. That cannot happen here: the GIL is held, and `referent` now reads two fields and runs no Python code. The `reserve` on `moved` comes before any node is moved, so a failed allocation there leaves the table untouched and surfaces as `std::bad_alloc`, as a failed vector growth does now.

Take a table with 64 entries of which 60 are dead, and a 65th object arriving at a fresh address. Today `entries_.size() >= drop_at_` holds, 60 entries pass through the growing vector, 4 remain, `drop_at_` becomes 64, and the insertion brings the size to 5. With the new code `live` is 4 and `dead` is 60, so 4 nodes are relinked and the tables are swapped. Again 4 entries remain, `drop_at_` is 64 and the size ends at 5.

Now take the same 64 entries with none dead. Today the walk finds nothing to drop, `drop_at_` becomes 128, and the table rehashes on its own as it fills. With the new code `dead` is 0, the function returns after one walk, `drop_at_` is again 128, and the table is sized for 128 entries straight away.

That sizing is the third saving. Right after a walk we know how many entries the table can hold before the next one, namely `drop_at_`, so a single `reserve` replaces the rehashes on the way there. The very first insertion gets the same treatment with the initial threshold, which costs one modest bucket array per table. When the survivors have been moved to the new table, it is reserved for `2 * live`, so the `reserve` that follows in `set` usually has little or nothing left to do.

Two smaller steps remain. `set` on an object that is already tracked assigns the value even when it is the one already stored, so I compare the pointers first. `track` searches the kinds and keeps going after it has found its match, so the search moves into `find_objects`, which returns at the first one. The two are equivalent because a kind is added only when the search found none. `ensure_fork_hook` has to stay ahead of the search: it runs Python code, and another thread could register the same kind in the meantime.

I considered recycling dead entries on each insertion, so that the full walks become rarer. That would change what `size()` reports between walks, and the documented behaviour is that dead entries go as the table grows. I leave the threshold rule as it is. The one visible difference is iteration order, since it depends on the bucket layout. `alive()` promises no particular order, so the order in which a fork detaches the objects of one kind was never fixed either.

Tests should pin down the behaviour at the threshold: tables with no dead entries, a few, mostly dead and entirely dead, each checked for `size()`, `alive()` and the values of the survivors after the next insertion. One more case is worth having: a dead entry whose value has a finalizer that calls `set` on the same table. Setting the same value twice should also leave that value's reference count unchanged.

@@ -31,6 +31,15 @@
 std::vector<void (*)()>& child_hooks() {
   if (!g_child_hooks) g_child_hooks = new std::vector<void (*)()>();
   return *g_child_hooks;
+}
+
+// The table of the objects that `detach` handles, or nullptr when nothing has
+// been tracked under it yet. A function has one table at most, so the search
+// ends at the first match.
+WeakIdentityMap* find_objects(DetachFn detach) {
+  for (const Kind& kind : kinds())
+    if (kind.detach == detach) return kind.objects;
+  return nullptr;
 }
 
 // Runs in the child, on the thread that forked, before os.fork() returns
@@ -86,9 +95,9 @@
 
 void track(PyObject* object, DetachFn detach) {
   ensure_fork_hook();
-  WeakIdentityMap* objects = nullptr;
-  for (const Kind& kind : kinds())
-    if (kind.detach == detach) objects = kind.objects;
+  // Searched only now: registering the hook runs Python code, during which
+  // another thread may have added this kind.
+  WeakIdentityMap* objects = find_objects(detach);
   if (!objects) {
     auto table = std::make_unique<WeakIdentityMap>();
     kinds().push_back({detach, table.get()});
@@ -112,21 +121,20 @@
 // --- WeakIdentityMap --------------------------------------------------------
 
 PyObject* WeakIdentityMap::referent(const Entry& entry) noexcept {
-#if PY_VERSION_HEX >= 0x030D0000
-  PyObject* object = nullptr;
-  if (PyWeakref_GetRef(entry.weak.get(), &object) <= 0) return nullptr;
-  Py_DECREF(object);  // alive: held elsewhere as well
-  return object;
-#else
-  PyObject* object = PyWeakref_GetObject(entry.weak.get());
-  return object == Py_None ? nullptr : object;
-#endif
+  // Reads the weak reference's own field: no call into the interpreter and no
+  // reference taken, so that looking at an entry writes nothing and runs no
+  // Python code (`drop_dead` relies on that). The field is None once the weak
+  // reference is cleared; a count of zero is an object whose deallocator is
+  // running and has not cleared its weak references yet: dead as well.
+  PyObject* object = reinterpret_cast<PyWeakReference*>(entry.weak.get())->wr_object;
+  return object != Py_None && Py_REFCNT(object) > 0 ? object : nullptr;
 }
 
 void WeakIdentityMap::set(PyObject* object, PyObject* value) {
   auto found = entries_.find(object);
   if (found != entries_.end() && referent(found->second) == object) {
-    found->second.value = Ref::borrow(value);
+    // Tracking an object again brings the value it already has (none).
+    if (found->second.value.get() != value) found->second.value = Ref::borrow(value);
     return;
   }
   Ref weak = check(PyWeakref_NewRef(object, nullptr));
@@ -138,6 +146,11 @@
   if (entries_.size() >= drop_at_) {
     drop_dead();
     drop_at_ = std::max<std::size_t>(64, 2 * entries_.size());
+    // The table holds at most `drop_at_` entries until dead ones are dropped
+    // again: sizing it for them now spares the rehashes on the way there.
+    entries_.reserve(drop_at_);
+  } else if (entries_.empty()) {  // the first object: likewise
+    entries_.reserve(drop_at_);
   }
   entries_.emplace(object, Entry{std::move(weak), Ref::borrow(value)});
 }
@@ -159,15 +172,29 @@
 // The dead entries leave the table before their references are dropped: a
 // value's deallocator may run any code, this table's own methods included.
 void WeakIdentityMap::drop_dead() {
-  std::vector<Entry> dead;
-  for (auto it = entries_.begin(); it != entries_.end();) {
-    if (referent(it->second)) {
-      ++it;
-    } else {
-      dead.push_back(std::move(it->second));
-      it = entries_.erase(it);
-    }
-  }
+  std::size_t live = 0;
+  for (const auto& [address, entry] : entries_)
+    if (referent(entry)) ++live;
+  const std::size_t dead = entries_.size() - live;
+  if (dead == 0) return;
+
+  // The smaller group moves to a second table, node by node: no entry is
+  // copied and no node allocated. When every entry is dead, nothing moves.
+  // No object can die between the two walks: the GIL is held and `referent`
+  // runs no Python code, so the second walk finds exactly `to_move` entries.
+  const bool move_live = live < dead;
+  const std::size_t to_move = move_live ? live : dead;
+  decltype(entries_) moved;
+  // The only step that can fail, before anything has moved. Live entries get
+  // the room that `set` is about to ask for.
+  moved.reserve(move_live ? 2 * live : dead);
+  for (auto it = entries_.begin(); moved.size() < to_move;) {
+    const auto here = it++;
+    if ((referent(here->second) != nullptr) == move_live) moved.insert(entries_.extract(here));
+  }
+  if (move_live) moved.swap(entries_);
+  // `moved` holds the dead entries alone now; their references are dropped as
+  // it goes out of scope, with `entries_` already complete.
 }
 
 }  // namespace vr::process
